The shipped string table test depends on a scan of the application's sources for literal keys, but nothing checks that scan against source text whose result is known. The test called KeyScanSeesEveryLookupForm never runs it. When a key is missing from the table, the failure names only the file, and when the two plural forms disagree on placeholders it names only the key.

Pin the scan with small known inputs, covering lookup forms, line breaks, non-literal keys and the folder walk. Both failures should say file and line. The table requirements and the set of scanned lookups stay as they are.

The table test is only as good as the scan that feeds it. keyUsesIn walks a directory, reads each .cpp and .h file, and runs one regular expression over the content. If that expression stopped matching one of its forms, the keys used through that form would drop out of the check without any failure of their own. The lower bounds on the number of keys would catch only a large loss.

The test KeyScanSeesEveryLookupForm sounds as if it covers this, but its body calls only isIdentifierKey and placeholderCount. Those checks are useful and should stay, but they say nothing about whether QVStrings::format or groupedCountText is recognised. The name promises something that the body does not do, so a reader may believe the scan is already pinned.

The cause is partly structural. Matching and directory walking sit in one function, so checking the expression means having files on disk. I want the matching in a function of its own that takes a source text and the file name to record. keyUsesIn then keeps the walk, the extension filter and the relative path, and hands each file's content over. The regular expression itself stays character for character, so the application's sources yield the same keys as before.

The second weakness shows when the table test fails. A missing key is reported with use.file alone, and a placeholder mismatch is reported with use.key alone. A maintainer then has to search for the call, and a key that is looked up several times in one file gives the same message each time. The match position is at hand during the scan, so recording a line number costs little.

I count the line of the key literal and not that of the function name. The expression allows whitespace, including a line break, between the opening parenthesis and the quote. For a QVStrings::plural call that opens on line 3 with its key on line 4, line 4 is where somebody searching for the key wants to land. Capture group 3 is the key, so its first iterator gives the exact position.

Counting from the start of the text for every match would repeat work in a long file. Matches arrive in ascending order, so I keep the position counted so far and add only the newlines between it and the next key. The count starts at 1, and two lookups on one line get the same number because no newline lies between them. std::count does this and needs the algorithm header.

Take a file window.cpp whose first line is empty and whose second line is QVStrings::text("window.title");. Today the scan yields the key, the file and plural as false, and a missing entry would end with (used in window.cpp). With the line recorded, the same use carries line 2 and the message ends with (used in window.cpp:2). The placeholder failure gets the same ending, so both failures read alike.

The test for the forms should use one source text that holds all five function names the expression lists: the three QVStrings functions, countedText and groupedCountText. I put a line break before one key, a space before another, and two calls on the last line. The expected result is a list of key, line and plural flag in source order. The flag matters because it decides whether the table needs one entry or the .one and .other pair.

A German key belongs in that text too. The scan returns Ordner wählen like any other literal, and the table test is what skips it through isIdentifierKey. Pinning this keeps the two responsibilities apart: the scan reports literals, and the caller decides which of them the table must hold.

Some calls must yield nothing. For QVStrings::text(key) there is no quote after the parenthesis, so there is no literal to report. The same holds for QVStrings::plural(base + ".rows", …), where a literal does appear but is only part of the key; reporting .rows would be wrong. A key with escaped quotes is a different edge: the expression steps over each backslash pair, so the key comes back complete and with its backslashes as written in the source.

The directory walk needs a small case of its own, because the text-based tests do not touch it. A temporary folder with a .cpp file, a header in a subfolder and a .txt file is enough. The first two must be found with their relative paths, and the third must be ignored although it contains a well-formed call. The iteration order of a directory is unspecified, so I compare sets, and I build the subfolder path through fs::path so that the separator fits the platform. The folder is removed before use and again after the scan.

I considered tightening the table check itself, for example by comparing placeholder types between the two plural forms. That would impose a new rule on the shipped texts, and whether they meet it still has to be checked, so it does not belong with this work. The existing assertions on the table keep their conditions and change only their messages. The checks on identifier keys and placeholder counts move under a test name that describes them, which frees KeyScanSeesEveryLookupForm for the test that does what it says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,14 +19,36 @@
 struct KeyUse {
     std::string key;
     std::string file;
+    std::size_t line = 0; // where the key itself stands, counted from 1
     bool plural = false;
 };
 
-// Every lookup in the application's sources whose key is a literal: QVStrings::text/format/plural
+// "file:line", as the failures name a lookup.
+std::string place(const KeyUse& use) {
+    return use.file + ":" + std::to_string(use.line);
+}
+
+// The lookups in one source text whose key is a literal, in source order: QVStrings::text/format/plural
 // and the cleanup sheets' count helpers, which hand their key to QVStrings::plural.
-std::vector<KeyUse> keyUsesIn(const fs::path& sources) {
+std::vector<KeyUse> keyUsesInSource(const std::string& source, const std::string& file) {
     static const std::regex call(
         R"re((QVStrings::(text|format|plural)|countedText|groupedCountText)\(\s*"((?:[^"\\]|\\.)*)")re");
+    std::vector<KeyUse> uses;
+    std::size_t line = 1;
+    auto counted = source.begin();
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::string function = (*it)[1];
+        const bool plural = function != "QVStrings::text" && function != "QVStrings::format";
+        const auto key = (*it)[3].first;
+        line += static_cast<std::size_t>(std::count(counted, key, '\n'));
+        counted = key;
+        uses.push_back({(*it)[3], file, line, plural});
+    }
+    return uses;
+}
+
+// The same for every .cpp and .h file below a directory; files are named relative to it.
+std::vector<KeyUse> keyUsesIn(const fs::path& sources) {
     std::vector<KeyUse> uses;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
@@ -33,12 +56,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-            const std::string function = (*it)[1];
-            const bool plural = function != "QVStrings::text" && function != "QVStrings::format";
-            uses.push_back({(*it)[3], fs::relative(entry.path(), sources).string(), plural});
-        }
+        const auto found = keyUsesInSource(text.str(), fs::relative(entry.path(), sources).string());
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
 }
@@ -84,13 +103,14 @@
                                                     ? std::vector<std::string>{use.key + ".one", use.key + ".other"}
                                                     : std::vector<std::string>{use.key};
         for (const std::string& key : needed) {
-            EXPECT_NE(table->find("de", key), nullptr) << "\"" << key << "\" (used in " << use.file << ")";
+            EXPECT_NE(table->find("de", key), nullptr) << "\"" << key << "\" (used in " << place(use) << ")";
         }
         if (use.plural) {
             const std::string* one = table->find("de", use.key + ".one");
             const std::string* other = table->find("de", use.key + ".other");
             if (one && other) {
-                EXPECT_EQ(placeholderCount(*one), placeholderCount(*other)) << use.key;
+                EXPECT_EQ(placeholderCount(*one), placeholderCount(*other))
+                    << "\"" << use.key << "\" (used in " << place(use) << ")";
             }
         }
     }
@@ -101,6 +121,51 @@
 }
 
 TEST(ShippedStringTable, KeyScanSeesEveryLookupForm) {
+    const std::string source = R"src(label(QVStrings::text("files.title"));
+label(QVStrings::format("files.size.summary", "%@ belegt", {size}));
+label(QVStrings::plural(
+    "files.count", n, "%lld Datei", "%lld Dateien"));
+label(countedText( "groups.progress", n));
+label(groupedCountText("groups.total", n)); label(QVStrings::text("Ordner wählen"));
+)src";
+    const std::vector<KeyUse> expected = {
+        {"files.title", "sheet.cpp", 1, false},    {"files.size.summary", "sheet.cpp", 2, false},
+        {"files.count", "sheet.cpp", 4, true},     {"groups.progress", "sheet.cpp", 5, true},
+        {"groups.total", "sheet.cpp", 6, true},    {"Ordner wählen", "sheet.cpp", 6, false},
+    };
+    const std::vector<KeyUse> uses = keyUsesInSource(source, "sheet.cpp");
+    ASSERT_EQ(uses.size(), expected.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].key, expected[i].key);
+        EXPECT_EQ(place(uses[i]), place(expected[i])) << expected[i].key;
+        EXPECT_EQ(uses[i].plural, expected[i].plural) << expected[i].key;
+    }
+}
+
+TEST(ShippedStringTable, KeyScanTakesWholeLiteralsOnly) {
+    EXPECT_TRUE(keyUsesInSource("QVStrings::text(key);\ncountedText(key, n);\n", "a.cpp").empty());
+    EXPECT_TRUE(keyUsesInSource(R"src(QVStrings::plural(base + ".rows", n, one, other);)src", "a.cpp").empty());
+    // Escaped quotes do not end the key, which is kept as the source writes it.
+    const std::vector<KeyUse> uses = keyUsesInSource(R"src(QVStrings::text("Datei \"%@\" fehlt");)src", "a.cpp");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, R"(Datei \"%@\" fehlt)");
+}
+
+TEST(ShippedStringTable, KeyScanReadsSourcesAndHeadersInSubfolders) {
+    const fs::path root = fs::path(testing::TempDir()) / "quorvane_key_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "cleanup");
+    std::ofstream(root / "window.cpp") << "\nQVStrings::text(\"window.title\");\n";
+    std::ofstream(root / "cleanup" / "sheet.h") << "countedText(\"sheet.rows\", n);\n";
+    std::ofstream(root / "notes.txt") << "QVStrings::text(\"notes.title\");\n";
+    std::set<std::string> found;
+    for (const KeyUse& use : keyUsesIn(root)) found.insert(use.key + " " + place(use));
+    fs::remove_all(root);
+    const std::string header = (fs::path("cleanup") / "sheet.h").string();
+    EXPECT_EQ(found, (std::set<std::string>{"sheet.rows " + header + ":1", "window.title window.cpp:2"}));
+}
+
+TEST(ShippedStringTable, TellsIdentifierKeysAndCountsPlaceholders) {
     EXPECT_TRUE(isIdentifierKey("files.size.summary"));
     EXPECT_TRUE(isIdentifierKey("a.b"));
     for (const char* german : {"Ordner wählen", "Symlink", "%@: %@", "Erneut prüfen.", "files"}) {
